The board's tests do not check that downloads running at once stay apart. Each download is known by its kind and name together, yet no check gives a model and a tool the same name, looks at the list after one of two downloads has ended, or counts the events of two downloads that advance in turns. A board that mixed them up could still pass. Extend the tests to cover those three cases, because a mix-up would show users the wrong progress. The existing checks stay, and the board itself does not change.

DownloadProgress identifies a download by kind and name: begin, update and finish all take both. The tests should therefore fail if the board looks at the name alone, or if it keeps state for the whole board that belongs to one download. In the listing test, the only ignored update is for "nobody", a name that was never begun. That shows that an unknown name is dropped, but it says nothing about a known name under the wrong kind.

The end of the same test has a similar gap. It finishes the model "base", then finishes the tool, and only then compares running() with an empty array. If finishing the model wiped the whole list, the final comparison would still find an empty array. What is missing is a look at the list between the two finish calls, when one entry should remain and it should be the tool.

The third gap concerns events. The header promises an event when the whole percentage or the first word of the text changes, and it keeps sentPercent and sentStage in each Entry. That per-entry state only matters when two downloads advance in turns. The present event checks probably follow one download at a time, so a single shared pair of values would satisfy them just as well.

For the listing test I can reuse what is already there. After the update for "nobody", I send an update for the tool "base" with fraction 0.5 and the text "ignored", while "base" runs only as a model. A board that matched on the name alone would overwrite the model's 0.25 with 0.5, and the existing list comparison would then fail. Today that mistake passes, because no call in the test uses a name under the wrong kind. Between the two finish calls I check that the list has one entry and that its kind is "tool".

The event cases need the events of one download picked out of a mixed stream. eventAt parses the event at one index, so using it directly would force each test to know how the two downloads' events interleave. I prefer a small helper, eventsOf, that walks the spy through eventAt and gathers the events with a given kind and name, in sending order, into a JSON array. The result can be compared whole with a parsed literal, the way running() already is. A second spy would not help, since both downloads report through the same progressed signal.

The first new test runs a model and a tool that are both called "base". The model reaches 0.25 and the tool then fails. The list must still hold the model at 0.25 with its own text. The tool's events must be exactly two: the start at 0.0 and the failure, also at 0.0, because a failure keeps the fraction reached and the tool never moved. If the model's progress leaked into the tool, the second event would carry 0.25 instead.

The second new test has the models "base" and "small" take turns for 100 rounds, at 0.25 and 0.75 with the same text. With state kept per download, the first round sends one event for each and the other 99 rounds send none. With shared state, the percentage would flip between 25 and 75 on every call, and the loop would send 200 events. A last update moves "small" to 0.8. The expected counts are two events for "base", three for "small" and five in total. The total also catches an event that belongs to neither download.

I choose the fractions with some care. The values 0.25 and 0.75 give whole percentages exactly, and 0.8 lands on a different percentage from 75 whether the board truncates or rounds. The counts therefore do not depend on how the percentage is computed. I also leave out a second begin for a running download and a finish for one that was never begun, since the interface does not say what either should do, and a test should not invent that rule.

The comment at the top sums up what the tests cover, so it has to mention downloads running at once as well. No new include is needed: the helper uses Json, parseJson through eventAt, and QSignalSpy, all of which are already in use. The sizes are compared as std::size_t, because QCOMPARE wants both sides to have the same type and size() returns that type. I have not run the new cases, but they follow from the interface's stated rules, so I expect them to pass with the board as it stands.

@@ -1,4 +1,5 @@
-// The board of running downloads: what it lists, and how few events a long download sends.
+// The board of running downloads: what it lists, how few events a long download sends, and that
+// downloads running at once stay apart.
 #include "tools/download_progress.h"
 
 #include <QSignalSpy>
@@ -13,6 +14,18 @@
 Json eventAt(const QSignalSpy &spy, int index)
 {
     return *parseJson(spy.at(index).at(0).toByteArray());
+}
+
+// The events of one download among all the spy saw, as a JSON array in sending order.
+Json eventsOf(const QSignalSpy &spy, const char *kind, const char *name)
+{
+    Json events = Json::array();
+    for (int i = 0; i < spy.count(); ++i) {
+        const Json event = eventAt(spy, i);
+        if (event["kind"] == Json(kind) && event["name"] == Json(name))
+            events.push_back(event);
+    }
+    return events;
 }
 
 } // namespace
@@ -30,12 +43,18 @@
         board.update("model", "base", 0.25, "Downloading... 37.5 MB");
         // An update for a name never begun is ignored and adds no entry.
         board.update("model", "nobody", 0.5, "ignored");
+        // So is one for a known name under the wrong kind: "base" runs as a model, not as a tool.
+        board.update("tool", "base", 0.5, "ignored");
         // Entries list in begin order; one never updated still shows fraction 0 and the starting
         // text.
         QCOMPARE(board.running(), (Json::parse(R"([
             {"kind":"model","name":"base","fraction":0.25,"text":"Downloading... 37.5 MB","state":"running"},
             {"kind":"tool","name":"ffmpeg","fraction":0.0,"text":"Starting download...","state":"running"}])")));
         board.finish("model", "base", true, "Download complete");
+        // The end of one download leaves the other listed.
+        const Json left = board.running();
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left.front()["kind"], Json("tool"));
         board.finish("tool", "ffmpeg", false, "Failed to install ffmpeg");
         // Finishing removes an entry whether it succeeded or failed.
         QCOMPARE(board.running(), Json::array());
@@ -64,6 +83,40 @@
                                                       {"fraction", 1.0}, {"text", "Download complete"}, {"state", "done"}}));
     }
 
+    void sameNameUnderTwoKindsStaysApart()
+    {
+        DownloadProgress board;
+        QSignalSpy spy(&board, &DownloadProgress::progressed);
+        board.begin("model", "base");
+        board.begin("tool", "base");
+        board.update("model", "base", 0.25, "Downloading...");
+        board.finish("tool", "base", false, "Failed to install base");
+        // The tool's failure leaves the model running, and the tool never takes the model's 0.25.
+        QCOMPARE(board.running(), (Json::parse(R"([
+            {"kind":"model","name":"base","fraction":0.25,"text":"Downloading...","state":"running"}])")));
+        QCOMPARE(eventsOf(spy, "tool", "base"), (Json::parse(R"([
+            {"event":"progress","kind":"tool","name":"base","fraction":0.0,"text":"Starting download...","state":"running"},
+            {"event":"progress","kind":"tool","name":"base","fraction":0.0,"text":"Failed to install base","state":"failed"}])")));
+    }
+
+    void downloadsTakingTurnsSendNoExtraEvents()
+    {
+        DownloadProgress board;
+        QSignalSpy spy(&board, &DownloadProgress::progressed);
+        board.begin("model", "base");
+        board.begin("model", "small");
+        // Neither download moves after the first round, though the percentage differs at each call.
+        for (int turn = 0; turn < 100; ++turn) {
+            board.update("model", "base", 0.25, "Downloading...");
+            board.update("model", "small", 0.75, "Downloading...");
+        }
+        board.update("model", "small", 0.8, "Downloading...");
+        // Each has its start and its first percentage; only "small" has one more.
+        QCOMPARE(eventsOf(spy, "model", "base").size(), std::size_t(2));
+        QCOMPARE(eventsOf(spy, "model", "small").size(), std::size_t(3));
+        QCOMPARE(spy.count(), 2 + 3);
+    }
+
     void failureKeepsTheFractionReached()
     {
         DownloadProgress board;
